The end of a played sound is often reported at the wrong moment. Every sound is timed as raw 16-bit mono at 16 kHz, so a WAV file in another format ends far too early or too late. During a meeting, the end also waits for the next meeting tick, even after StopSound, which is very noticeable with a slow tick.

A WAV sound should last as long as its own header says, within the present 200 to 10000 ms limits. Ends and stops should be reported when they fall due, without changing the meeting's pace. Sounds without a readable header keep their present length.

The time at which a sound's end is reported depends on two things: the length that PlaySound computes, and the moment at which the clock thread looks at sounds_. Both can be wrong, and the errors add up. A host that waits for binary_playback_ended before it goes on sees only the sum, so I treat them as one problem.

The length comes from size / 32, clamped to 200..10000 ms. That is right for headerless 16-bit mono at 16 kHz and for nothing else. Take two seconds of 8-bit mono at 8 kHz in a WAV file with a 44-byte header. It is 16044 bytes, so the present code gives it 501 ms. Two seconds of 16-bit stereo at 44.1 kHz take 352844 bytes, which divide to 11026 and are clamped to 10000 ms. Both sounds really last 2000 ms.

The delay comes from ClockLoop. It calls TickLocked, which ends the sounds that are due, and then waits for options_.tick ms while a meeting runs. The default is 100, but the option goes up to 1000. With a tick of 1000, a 200 ms sound started 10 ms after a tick is due at 210 ms and is reported at about 1000 ms.

StopSound has the same delay, although it looks as if it did not. It sets the sound's end to the current time and calls wake_.notify_all(), but the wait in ClockLoop has a predicate that tests stop_ alone. The notification wakes the thread, the predicate is false, and the thread goes back to sleep until the tick. The comment beside the assignment admits this by promising the report on the next tick.

For the length, I read the WAV header. The "fmt " chunk holds the average bytes per second and the "data" chunk holds the number of sample bytes, so milliseconds are the sample bytes times 1000 divided by that rate. Using the byte rate is simpler than multiplying sample rate, channels and sample width, and it also gives a sensible answer for compressed formats. For the two examples, 16000 * 1000 / 8000 and 352800 * 1000 / 176400 both give 2000 ms.

Chunks can come in any number between the header and the samples, so assuming a fixed 44-byte header would be fragile. I walk the chunks instead, skipping the padding byte after an odd length. Each step checks that the chunk lies inside size before moving past it, and the arithmetic is in 64 bits, so a length of 0xFFFFFFFF cannot wrap around. If the "data" chunk claims more bytes than the buffer holds, the bytes actually present count, which suits files written by a streaming encoder.

When the header cannot be used, because there is no format chunk, no data chunk or a zero rate, I fall back to size / 32. Reporting binary_playback_failed would be another option, but today only a sound of fewer than 4 bytes fails. Turning more inputs into failures would be a separate decision that callers would notice. The clamp also stays, so a header cannot produce a sound of an hour or of zero milliseconds.

PlaySound now reads the sound's bytes, where before it used only their address. The engine ABI passes a pointer together with its size, so reading inside that range is legitimate. I compare the identifying letters one at a time and stop at the first difference, so a sound that is not a WAV file is left after its first few bytes at most. The measuring needs no shared state, so it happens before lifecycle_ and mutex_ are taken.

For the delay, the simplest idea is to let the clock tick every 20 ms whenever sounds_ is not empty. I reject it because TickLocked also drives the meeting: amplitude and meter events go out per tick, and probably some durations are counted in ticks. Playing a sound would then speed up the meeting. Letting StopSound and PlaySound send the event themselves would be worse, since it would split the reporting over several threads and would still not help a sound that ends by itself.

So I separate the two schedules inside ClockLoop. Each pass first reports the sounds that are due. It calls TickLocked only when the next tick has been reached, and the next tick is computed as now, from the current time plus the period. The wait then lasts until the next tick or the earliest sound end, whichever comes first. TickLocked keeps just the meeting's part, and within a pass sounds are still reported before the meeting's events.

The predicate has to recognise changes made during the wait. It becomes true when stop_ is set or when some sound now ends before the moment the thread is waiting for. This needs no extra flag: StopSound moves an end to the present, which is earlier than the deadline, and a newly played sound may be due before the next tick. PlaySound must therefore notify wake_ as well. If the same data is played again and its end moves later, the thread wakes at the old end, finds nothing due and computes a new deadline.

I keep the 20 ms period for the time when only sounds play. It looks unnecessary once the wait knows the earliest end, but a meeting can start while the clock is already running for a sound. Without the short period, its first tick could wait for the whole length of that sound, unless the code that starts meetings also notifies the clock, which would have to be checked. With the period kept, that start behaves as it does today.

The event itself does not change: the same names, the data address in decimal and the meeting's tag. I move its text into a small function so that ClockLoop stays readable. StopSound still returns false for a sound whose end has been reported. That moment simply comes sooner in a meeting, so a second StopSound is more likely to return false there.

Tests should pin down both parts. For the length, an 8 kHz 8-bit WAV with 16000 sample bytes should end after about 2000 ms, also with an extra odd-sized chunk before "data", while a truncated header and 64000 headerless bytes should be timed at size / 32. For the delay, a meeting with tick=1000 should report a short sound and a stopped sound well before a second has passed. In the same meeting, the number of output_meter events over a few seconds should be the same with and without sounds playing.

@@ -1,15 +1,77 @@
 // The scripted meeting's clock: the thread that makes the meeting live (who talks, meters,
-// conditions, the occasional mute, layout or camera change, churn) and ends the sounds that play.
+// conditions, the occasional mute, layout or camera change, churn) and ends the sounds that play,
+// each when it is over, whatever the meeting's tick.
 // ClockLoop runs on the clock thread with the Meeting's mutex held except while it waits; the
 // thread is started and joined under the lifecycle lock (meeting.h). PlaySound and StopSound run
 // on the product's threads.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "meeting.h"
 #include "simulation.h"
 
 namespace ktsim {
+
+namespace {
+
+// Whether the four bytes at `bytes` spell `id`. Nothing after the first difference is read.
+bool IsChunk(const unsigned char* bytes, const char* id) {
+  for (int i = 0; i < 4; ++i) {
+    if (bytes[i] != static_cast<unsigned char>(id[i])) return false;
+  }
+  return true;
+}
+
+uint32_t LittleEndian32(const unsigned char* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// How long a sound plays, in ms. A WAV file says so itself: the bytes of its "data" chunk at the
+// byte rate of its "fmt " chunk. Anything else, a WAV file without a usable header included, is
+// taken as 16-bit mono at 16 kHz: 32 bytes a millisecond.
+int64_t PlayingMs(const void* data, unsigned long size) {
+  const uint64_t total = size;
+  const int64_t raw = static_cast<int64_t>(total / 32);
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  if (total < 12 || !IsChunk(bytes, "RIFF") || !IsChunk(bytes + 8, "WAVE")) return raw;
+  uint32_t rate = 0;  // bytes per second
+  uint64_t at = 12;   // never beyond total
+  while (total - at >= 8) {
+    const unsigned char* chunk = bytes + at;
+    const uint64_t length = LittleEndian32(chunk + 4);
+    const uint64_t left = total - at - 8;
+    if (IsChunk(chunk, "data")) {
+      if (rate == 0) return raw;
+      // A streamed file may announce more than it holds; what is there counts.
+      return static_cast<int64_t>(std::min(length, left) * 1000 / rate);
+    }
+    if (IsChunk(chunk, "fmt ") && length >= 16 && left >= 16) rate = LittleEndian32(chunk + 16);
+    const uint64_t padded = length + (length & 1);  // chunks start at even offsets
+    if (padded > left) return raw;
+    at += 8 + padded;
+  }
+  return raw;
+}
+
+// The sound is identified by its data address written in decimal.
+std::string SoundEndEvent(const void* data, bool fails) {
+  const std::string id = std::to_string(reinterpret_cast<uintptr_t>(data));
+  return std::string("<event name=\"") +
+         (fails ? "binary_playback_failed" : "binary_playback_ended") + "\">" + Tag("data", id) +
+         "</event>";
+}
+
+// The earliest end among `sounds`, or `limit` when none ends before it.
+template <typename Sounds, typename Time>
+Time EarliestEnd(const Sounds& sounds, Time limit) {
+  for (const auto& entry : sounds) limit = std::min(limit, entry.second.end);
+  return limit;
+}
+
+}  // namespace
 
 // The caller holds lifecycle_ and mutex_. stop_ is reset so that an earlier stop request cannot
 // end the new thread.
@@ -21,37 +83,41 @@
   clock_ = std::thread(&Meeting::ClockLoop, this);
 }
 
-// mutex_ is held through each tick and released only while waiting. The wait ends early only when
-// stop_ is set. A running meeting ticks every options_.tick ms (default 100); sounds alone tick
-// every 20 ms.
+// mutex_ is held through each pass and released only while waiting. A running meeting ticks every
+// options_.tick ms (default 100). Without one the period is 20 ms, so that a meeting started while
+// a sound plays gets its first tick soon. Sounds do not follow the ticks: the wait lasts until the
+// next tick or the earliest end of a sound, and a pass made for a sound does not tick the meeting.
 void Meeting::ClockLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
+  Clock::time_point next_tick = Clock::now();
   while (!stop_ && (running_ || !sounds_.empty())) {
     const Clock::time_point now = Clock::now();
-    TickLocked(now);
-    const int tick = running_ ? options_.tick : 20;
-    wake_.wait_until(lock, now + std::chrono::milliseconds(tick), [this] { return stop_; });
+    // Sounds end whether or not a meeting runs. The event carries tag_, which is 0 when none does.
+    for (auto it = sounds_.begin(); it != sounds_.end();) {
+      if (now < it->second.end) {
+        ++it;
+        continue;
+      }
+      Send(KTSIM_AUDIO, SoundEndEvent(it->first, it->second.fails));
+      it = sounds_.erase(it);
+    }
+    if (now >= next_tick) {
+      TickLocked(now);
+      next_tick = now + std::chrono::milliseconds(running_ ? options_.tick : 20);
+    }
+    // The wait ends early when stop_ is set, or when PlaySound or StopSound left a sound that ends
+    // before the moment waited for.
+    const Clock::time_point until = EarliestEnd(sounds_, next_tick);
+    wake_.wait_until(lock, until,
+                     [this, until] { return stop_ || EarliestEnd(sounds_, until) < until; });
   }
   // Set under mutex_ as the thread's last step, so EnsureClockLocked can see the thread ended and
   // join it before starting another.
   clock_running_ = false;
 }
 
+// One tick of the meeting. Sounds are ended by ClockLoop, at their own time.
 void Meeting::TickLocked(Clock::time_point now) {
-  // Sounds end whether or not a meeting runs.
-  for (auto it = sounds_.begin(); it != sounds_.end();) {
-    if (now < it->second.end) {
-      ++it;
-      continue;
-    }
-    // The sound is identified by its data address written in decimal. The event carries tag_,
-    // which is 0 when no meeting runs.
-    const std::string id = std::to_string(reinterpret_cast<uintptr_t>(it->first));
-    Send(KTSIM_AUDIO, std::string("<event name=\"") +
-                          (it->second.fails ? "binary_playback_failed" : "binary_playback_ended") +
-                          "\">" + Tag("data", id) + "</event>");
-    it = sounds_.erase(it);
-  }
   // Before start_at_, the meeting sends nothing.
   if (!running_ || now < start_at_) return;
 
@@ -301,15 +367,18 @@
 // ---- Sounds ----------------------------------------------------------------------------------
 
 bool Meeting::PlaySound(const void* data, unsigned long size) {
-  // lifecycle_ is taken because the clock may have to start. At 32 bytes a millisecond, 64000
-  // bytes last 2000 ms and 1000 bytes are raised to 200 ms. Playing the same data again replaces
+  // Measured before any lock is taken. Without a WAV header, 64000 bytes last 2000 ms and 1000
+  // bytes are raised to 200 ms; with one, 16000 bytes of samples at 8000 bytes a second last
+  // 2000 ms. No sound plays longer than 10000 ms.
+  const int64_t ms = std::clamp<int64_t>(PlayingMs(data, size), 200, 10000);
+  // lifecycle_ is taken because the clock may have to start. Playing the same data again replaces
   // its entry and restarts its timing.
   std::lock_guard<std::mutex> life(lifecycle_);
   std::lock_guard<std::mutex> lock(mutex_);
-  // 16-bit mono at 16 kHz: 32 bytes a millisecond; too short to be a sound fails.
-  const long ms = std::clamp(static_cast<long>(size / 32), 200L, 10000L);
+  // Too short to be a sound fails.
   sounds_[data] = Sound{Clock::now() + std::chrono::milliseconds(ms), size < 4};
   EnsureClockLocked();
+  wake_.notify_all();  // the sound may end before the tick a running clock waits for
   return true;
 }
 
@@ -319,7 +388,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = sounds_.find(data);
   if (it == sounds_.end()) return false;
-  it->second.end = Clock::now();  // the clock reports the end on its next tick
+  it->second.end = Clock::now();  // due now: the clock wakes and reports the end
   wake_.notify_all();
   return true;
 }
